When volume_create_symlink is called for a link that is already stored under exactly that name, it writes the target again but leaves the link's modification dates as they were. A link that now points elsewhere still looks as old as its first version. The opposite case is wasteful: asking for the target the link already has writes the fork again for nothing. A link whose target really changes should get the current date as its content and attribute modification dates. A link that already holds the requested target should stay as it is, dates included. Creating new links must work as before.

volume_create_symlink serves two cases. When the lookup finds no record at the path, it creates a file and turns it into a link. When the lookup finds a link stored under exactly the same name, it reuses that record. Both cases then meet in the same final steps, which open the data fork, give it the target's length with hfsfile_allocate, write the target with hfsfile_write and return the fileID. Those final steps do not know which case they are serving, and that is the cause of both problems.

The first problem is the dates. A new item gets its five dates in create_in from a single value, now. Nothing in the rewriting path sets a date afterwards. The link's bytes change while contentModDate and attributeModDate still describe the moment it was created, so anything that compares modification dates takes a retargeted link for an untouched one.

The second problem is the opposite case. The final steps never look at what the fork already holds, so a request for the current target still goes through hfsfile_allocate and hfsfile_write. That did no visible harm while rewriting left the dates alone. Once rewriting sets dates, it matters: without a comparison, repeating the same request would make an unchanged link look modified. The two halves of the change therefore belong together.

Take a volume whose clock reads 1000 when a link to "Contents" is created and 2000 when volume_create_symlink is called again for the same path with "Resources". hfs_date_from_unix adds 2082844800, so the link starts with contentModDate 2082845800. Under the present code the fork ends up holding "Resources" and contentModDate is still 2082845800. Under the new code contentModDate and attributeModDate both become 2082846800, while createDate, accessDate and backupDate keep 2082845800.

Now repeat the second call with "Contents" in place of "Resources". Today the same eight bytes are written over themselves. With the new code the fork's logical size is 8, the requested length is 8 and the bytes compare equal, so the function closes the fork and returns the ID. The dates stay at 2082845800, and neither hfsfile_write nor volume_update_catalog is called.

The comparison has to look at bytes as well as length. "Versions/A" and "Versions/B" are both ten bytes long, so a length check alone would drop a real change without any message. I check the length first because it is already in memory and settles most differences without a read. Only when the lengths agree do I read the stored target and compare it with memcmp. An empty target that is already stored matches on length alone and needs no read.

The stored target fits in a fixed buffer of kMaxLinkTarget characters. volume_create_symlink refuses a longer target with kTargetTooLong before it looks anything up, and the helper reads only when the stored length equals the requested one. The read can therefore never exceed the buffer, and the comparison needs no allocation that could fail.

The comparison introduces a read that the present rewriting path does not make, so I have to decide what a failed read means. Returning the failure would turn a rewrite that can succeed today into an error, only because the old content could not be inspected. I treat an unreadable fork as different instead, and the link is then written again as it is now. If the device really is broken, the write that follows will probably fail and carry its own message.

For the date I want the same source that create_in uses: the volume's clock when there is one, and host_time() otherwise. Copying that expression into a second place would let the two drift apart, and a run with a fixed clock could then pick up the host's time on one path. I move it into current_date and call it from create_in as well. create_in still asks for the time once and uses the result for all its dates.

The order of the steps matters too. I set the dates after the fork has been allocated, written and closed, and then store the record with volume_update_catalog. Setting them earlier and relying on hfsfile_allocate to store the record is tempting, because the fork code does update the catalog record it was given. It probably has no reason to do so when the size stays the same, though, and the "Versions/A" to "Versions/B" case would lose its dates. An explicit update at the end covers both cases. It also stores the fork data correctly, since the open fork works on the dataFork inside that same record.

A failed allocation or write is returned before any date is set, with the same status as today. The one failure that rewriting gains is that of the final volume_update_catalog, and its status goes straight to the caller. A new link skips both the comparison and the dating. It already has its dates from create_in, and a second clock reading could give it a modification date later than its creation for no good reason.

If all of this stayed inside volume_create_symlink, the function would mix finding the right item with deciding what to write. I move the writing part into store_link_target, which takes a rewriting flag, and the name check into is_link_named. The check keeps its conditions: the record must be a symbolic link, its thread must exist, and the stored name must equal the requested one unit for unit. Anything else still gives kNameExists with the ID of the existing item, so a link that matches only when case is ignored is neither rewritten nor dated. The flag has to be taken from the lookup's outcome before the creating branch fills in record, because after that branch both cases hold a record.

What callers get back does not change. Both a rewritten link and an untouched one return the link's ID and leave the result at its initial status, as a rewrite does now. I considered telling callers that nothing had to be written, but create_status_t lists reasons why a creation did not happen, and finding the wanted link already in place is not a refusal. Callers that only test for a nonzero ID are unaffected.

Tests should use a clock they can move. One should retarget a link at a later time and check both modification dates, the unchanged creation date and the new content. A second should use two targets of equal length, since that is where a careless comparison or a missing record update would show. A third should repeat the same target at a later time and expect every date to stay put, with the empty target as a variant. A fourth should confirm that a name differing only in case still reports kNameExists and leaves the stored link's dates alone.

@@ -26,6 +26,11 @@
   VOLPACK_ASSIGN_OR_RETURN(bytes, catalog_encode_record(record));
   btree_t* tree = &volume->catalog_tree;
   return volume_tree_status(volume, btree_add(tree, key, static_cast<uint16_t>(bytes.size()), bytes.data()));
+}
+
+// The date of a change made now, by the volume's clock or else the host's.
+uint32_t current_date(const volume_t* volume) {
+  return hfs_date_from_unix(volume->clock != nullptr ? volume->clock->now() : host_time());
 }
 
 // The names and numbers of one creating operation's messages.
@@ -45,7 +50,7 @@
                                 create_result_t* result, catalog_record_t* created, catalog_place_t* place) {
   HFSPlusVolumeHeader& h = volume->header;
   const CatalogNodeID id = h.nextCatalogID;
-  const uint32_t now = hfs_date_from_unix(volume->clock != nullptr ? volume->clock->now() : host_time());
+  const uint32_t now = current_date(volume);
   catalog_record_t record;
   HFSPlusBSDInfo* permissions;
   if (is_folder) {
@@ -163,6 +168,56 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// True when `record` is a symbolic link stored under exactly the name that
+// `path` ends in, case included.
+result<bool> is_link_named(volume_t* volume, const catalog_record_t& record, const char* path) {
+  if (!record.is_symlink()) return false;
+  catalog_key_t thread_key;
+  catalog_make_key(&thread_key, record.file.fileID, HFSUniStr255());
+  record_ptr thread;
+  VOLPACK_ASSIGN_OR_RETURN(thread, find_exact(volume, thread_key));
+  if (thread == nullptr || !thread->is_thread()) return false;
+  HFSUniStr255 wanted;
+  const std::string name = last_component(path);
+  if (!unistr_from_host(&wanted, name.data(), name.size())) return false;
+  const HFSUniStr255& stored = thread->thread.nodeName;
+  return stored.length == wanted.length &&
+         std::equal(stored.unicode.begin(), stored.unicode.begin() + stored.length, wanted.unicode.begin());
+}
+
+// True when the fork holds exactly the `length` bytes of `target`, at most
+// kMaxLinkTarget of them. A fork that cannot be read counts as different: its
+// link is then written again.
+bool fork_holds(hfsfile_t* fork, const char* target, size_t length) {
+  if (fork->fork_logical_size() != length) return false;
+  if (length == 0) return true;
+  char stored[kMaxLinkTarget];
+  return hfsfile_read(fork, 0, length, stored) && std::memcmp(stored, target, length) == 0;
+}
+
+// Makes `target` the whole content of the link `*link`. With `rewriting`, a
+// link that holds it already is left alone, and one that does not gets the
+// current date as its modification dates.
+status store_link_target(volume_t* volume, catalog_record_t* link, const char* target, size_t length,
+                         bool rewriting) {
+  HFSPlusCatalogFile& file = link->file;
+  std::unique_ptr<hfsfile_t> fork;
+  VOLPACK_ASSIGN_OR_RETURN(fork, volume_open_hfsfile(volume, file.fileID, &file.dataFork, link));
+  if (rewriting && fork_holds(fork.get(), target, length)) {
+    hfsfile_close(std::move(fork));
+    return status::ok();
+  }
+  // The fork takes the target's length, so a shorter new target leaves no
+  // tail of the old one.
+  status written = hfsfile_allocate(fork.get(), length);
+  if (written) written = hfsfile_write(fork.get(), 0, length, target);
+  hfsfile_close(std::move(fork));
+  VOLPACK_RETURN_IF_ERROR(written);
+  if (!rewriting) return status::ok();  // dated when it was created
+  file.contentModDate = file.attributeModDate = current_date(volume);
+  return volume_update_catalog(volume, *link);
+}
+
 }  // namespace
 
 result<CatalogNodeID> volume_create_folder(volume_t* volume, const char* path, create_result_t* result) {
@@ -204,7 +259,8 @@
   record_ptr record;
   VOLPACK_ASSIGN_OR_RETURN(
       record, volume_get_record_from_path_with_options(volume, path, true, false, kHFSRootFolderID, nullptr, nullptr));
-  if (record == nullptr) {
+  const bool rewriting = record != nullptr;
+  if (!rewriting) {
     CatalogNodeID id;
     VOLPACK_ASSIGN_OR_RETURN(id, volume_create_file(volume, path, result));
     if (id == 0) return CatalogNodeID{0};
@@ -217,20 +273,8 @@
   } else {
     // Only the link stored under exactly this name is rewritten; a name that
     // matches another item only when case is ignored is a collision.
-    record_ptr thread;
-    HFSUniStr255 wanted;
     bool same_name = false;
-    if (record->is_symlink()) {
-      catalog_key_t thread_key;
-      catalog_make_key(&thread_key, record->file.fileID, HFSUniStr255());
-      VOLPACK_ASSIGN_OR_RETURN(thread, find_exact(volume, thread_key));
-      std::string name = last_component(path);
-      if (thread != nullptr && thread->is_thread() && unistr_from_host(&wanted, name.data(), name.size())) {
-        const HFSUniStr255& stored = thread->thread.nodeName;
-        same_name = stored.length == wanted.length &&
-                    std::equal(stored.unicode.begin(), stored.unicode.begin() + stored.length, wanted.unicode.begin());
-      }
-    }
+    VOLPACK_ASSIGN_OR_RETURN(same_name, is_link_named(volume, *record, path));
     if (!same_name) {
       result->status = create_status_t::kNameExists;
       result->existing_id = record->id();
@@ -238,15 +282,7 @@
     }
   }
 
-  std::unique_ptr<hfsfile_t> fork;
-  VOLPACK_ASSIGN_OR_RETURN(fork,
-                           volume_open_hfsfile(volume, record->file.fileID, &record->file.dataFork, record.get()));
-  // The fork takes the target's length, so a shorter new target leaves no
-  // tail of the old one.
-  status written = hfsfile_allocate(fork.get(), target_length);
-  if (written) written = hfsfile_write(fork.get(), 0, target_length, target);
-  hfsfile_close(std::move(fork));
-  VOLPACK_RETURN_IF_ERROR(written);
+  VOLPACK_RETURN_IF_ERROR(store_link_target(volume, record.get(), target, target_length, rewriting));
   return record->file.fileID;
 }
 
